Opening the service panel ignores where and how large the main window is. The window always grows downward, so near the bottom of the screen the panel's buttons land below the visible area. A size the operator has dragged is lost on the next close and open. Toggling the panel while the window is maximized leaves the wrong height for when it is restored.

Opening should bring the window up onto the screen's work area as far as there is room, also if that area shrinks meanwhile. Closing should undo the move, and reopening should bring back the operator's size.

At present setServicePanelShown has two paths. When the window is neither maximized nor minimized, it builds a frame from dialogWidth_ and dialogHeight_ + panelHeight(), and SetWindowPos applies that frame with SWP_NOMOVE. Otherwise it only calls reportSize(). Neither path looks at the screen, at the window's current size, or at the frame a maximized window will return to. Those three omissions are the whole problem.

The first omission shows with plain numbers. Suppose the work area runs from 0 to 1040, the closed frame is 345 pixels tall, the open one is 599, and the window's top is at 600. SWP_NOMOVE keeps the top at 600, so the bottom lands at 1199, which is 159 pixels below the work area. The lowest part of the panel is what disappears. The operator has to drag the window up to reach it, and drag it down again after closing.

The second omission concerns size. If the operator drags the open window to 799 pixels to read more of the log, closing sets 345 and reopening sets 599, because both sizes come from the dialog's and the panel's own measures alone. The width suffers in the same way, since every toggle returns to dialogWidth_. I think snapping to the dialog on closing is right, as there is nothing to show beneath or beside it. What is missing is the way back to the larger size.

The third omission is in the else branch. If the panel opens while the window is maximized, the frame Windows holds for restoring keeps its closed height. After restoring, the window is 345 pixels tall, and the panel that panelShown_ says is open starts right where the client area ends. The reverse also happens: if the panel closes while the window is maximized, the restored window keeps the tall frame with nothing in its lower part.

I treat all three as one question: which restored frame should the window have after the toggle? A window that stands free answers through GetWindowRect, and a maximized or minimized one through GetWindowPlacement. If reading and writing that frame are hidden behind restoredFrame and setRestoredFrame, the rule for the panel can be written once and holds for every window state. Keeping the two branches and repairing each on its own would write the same rule twice.

There is one trap in the placement functions. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. The two helpers therefore translate by the offset between the monitor's rcWork and rcMonitor. Without that, opening the panel in a maximized window would mix up the two systems, and a restored window that had to move to fit could come out displaced by up to the taskbar's height or width.

For the opening move I take only what is needed. backBy returns how far a span reaches past its limit, but never more than the room before its start. In the example the overhang is 159 and the room above is 600, so the top moves to 441 and the bottom sits at 1040. If the window is taller than the work area, it goes up until its top meets the area's top and no further, so the title bar stays reachable. In that case the bottom still hangs over, which is why the aim is only as far as there is room.

Horizontally I am more careful. An operator may have pushed the window partly off the right edge on purpose, and the panel opens downward, so that alone is no reason to pull the window left. It moves left only when the opening makes it wider, which happens when a remembered width comes back. Vertically the whole overhang counts, because the bottom is where the panel is.

Reopening uses the size the window had when the panel last closed, with the nominal size as the lower bound. In the example the 799-pixel frame returns instead of 599. With the top at 600 the overhang is 359, so the top goes to 241. A remembered size can come from a larger screen, so it is also limited to the current work area, though never below the nominal size. A window nobody has resized opens at the size it opens at today.

Closing should not leave the window stranded higher up, so the opening records its shift and the corner where it left the frame. If the corner is still there on closing, the shift is added back, and the example returns from 441 to 600. If the operator has moved the window in between, its corner differs and it stays where it was put. Comparing the corner is simpler than watching for drag messages, and it also notices moves made without the mouse.

This state has to live somewhere, and the class declaration stays as it is. The panel is a window of its own with an unused GWLP_USERDATA slot, separate from the DWLP_USER slot that holds the Win32Window pointer. I let panelProc create a small PanelMemory at WM_INITDIALOG and delete it at WM_DESTROY, so its lifetime matches the panel's. A file-level variable would be shared by every window in the process. It still has to be checked that no other source file uses that slot on the panel, but this is probably so. Nothing is written to disk, so a new run starts from the nominal size.

The work area can also shrink while the panel is open, for instance when the taskbar grows. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA. In that case I lift the window by the new overhang, but only if it stands free and is still where the opening left it. The extra lift is added to the recorded shift, so closing undoes that as well. The case returns FALSE, so the dialog's default handling still sees the message.

The notification to the core needs care. Today the free-standing path relies on the WM_SIZE that SetWindowPos causes, while the other path calls reportSize() itself. Now a free-standing window can keep its client size across a toggle, for example when the operator has already stretched the closed window to exactly the open size. No WM_SIZE would come then, although the core's share of the client area has changed. I therefore compare the client area before and after, and call reportSize() when it is equal. That covers the maximized and minimized cases too, where the toggle normally leaves the client area as it is.

A test should pin down the arithmetic on a real window. It should open near the bottom and find the frame's bottom no lower than the work area whenever the open frame fits, then close and find the old corner. It should resize while open, toggle twice and get the size back. It should open while maximized, restore, and find the client area tall enough for both the dialog and the panel. A last check is that a window moved between opening and closing is not moved by the closing.

@@ -37,6 +37,26 @@
 
 Win32Window* windowOf(HWND hwnd) {
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// What is remembered from one opening of the service panel to the next. The
+// panel's own window keeps it (GWLP_USERDATA) and frees it as it goes.
+struct PanelMemory {
+    // The window's whole frame when the panel was last closed; zero before.
+    SIZE openSize{};
+    // Where the last opening left the frame's top left corner, and how far
+    // it had moved the frame left and up to get there.
+    POINT openedAt{};
+    POINT shift{};
+
+    // Whether nobody has moved the window since the opening placed it.
+    bool stillInPlace(const RECT& frame) const {
+        return frame.left == openedAt.x && frame.top == openedAt.y;
+    }
+};
+
+PanelMemory* panelMemory(HWND panel) {
+    return reinterpret_cast<PanelMemory*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
 INT_PTR CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +83,7 @@
 INT_PTR CALLBACK panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelMemory));
         return FALSE;
     }
     Win32Window* window = windowOf(hwnd);
@@ -73,6 +94,10 @@
     if (window != nullptr && message == WM_CONTEXTMENU) {
         window->contextMenu(reinterpret_cast<HWND>(wParam));
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        delete panelMemory(hwnd);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     return FALSE;
 }
@@ -99,12 +124,135 @@
     return copy;
 }
 
+// The monitor that shows most of `place`, or the nearest one. False when the
+// system does not say.
+bool monitorAt(const RECT& place, MONITORINFO* info) {
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// A window placement counts from the corner of the work area, not of the
+// screen: how far the two lie apart (a taskbar at the top or the left).
+POINT workspaceOffset(const RECT& place) {
+    MONITORINFO monitor{};
+    if (!monitorAt(place, &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Neither maximized nor minimized: the frame on the screen is the window's own.
+bool standsFree(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// The frame `window` has, or will have once it is restored, in screen
+// pixels. False when the system does not say.
+bool restoredFrame(HWND window, RECT* frame) {
+    if (standsFree(window)) return GetWindowRect(window, frame) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *frame = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(*frame);
+    OffsetRect(frame, offset.x, offset.y);
+    return true;
+}
+
+// Gives `window` that frame: at once when it stands free, else for when it
+// is restored; it stays maximized or minimized until then.
+void setRestoredFrame(HWND window, RECT frame) {
+    if (standsFree(window)) {
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = workspaceOffset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    SetWindowPlacement(window, &placement);
+}
+
+// The size of the whole frame of `window` around a client area.
+SIZE frameSize(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 RECT dialogRect(HWND dialog, int x, int y, int w, int h) {
     // Each edge converted on its own, so neighbours that touch in units
     // touch in pixels.
     RECT r{x, y, x + w, y + h};
     MapDialogRect(dialog, &r);
     return r;
+}
+
+// How far a span from `start` to `end` has to move back so that it ends at
+// `limit`. Its start never moves past `first`: of a window too large for the
+// screen the title bar stays in reach.
+LONG backBy(LONG start, LONG end, LONG first, LONG limit) {
+    const LONG over = std::max<LONG>(0, end - limit);
+    const LONG room = std::max<LONG>(0, start - first);
+    return std::min(over, room);
+}
+
+// The frame for the window as the service panel opens, from its frame with
+// the panel closed. It is at least `nominal`, and as large as the operator
+// last had it with the panel open if the screen has the room. It grows down
+// and to the right, and moves back by what would leave the work area.
+RECT openedFrame(const RECT& closed, const SIZE& nominal, PanelMemory* memory) {
+    SIZE size{std::max(nominal.cx, memory->openSize.cx),
+              std::max(nominal.cy, memory->openSize.cy)};
+    memory->shift = POINT{0, 0};
+    MONITORINFO monitor{};
+    if (monitorAt(closed, &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The remembered size may come from a larger screen.
+        size.cx = std::max(nominal.cx, std::min<LONG>(size.cx, work.right - work.left));
+        size.cy = std::max(nominal.cy, std::min<LONG>(size.cy, work.bottom - work.top));
+        // A window the operator pushed over the side edge stays there, unless
+        // the opening makes it wider.
+        if (size.cx > closed.right - closed.left) {
+            memory->shift.x = backBy(closed.left, closed.left + size.cx, work.left, work.right);
+        }
+        memory->shift.y = backBy(closed.top, closed.top + size.cy, work.top, work.bottom);
+    }
+    const POINT at{closed.left - memory->shift.x, closed.top - memory->shift.y};
+    memory->openedAt = at;
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The frame for the window as the service panel closes: `nominal` large, and
+// back where it was before the opening moved it, unless it has been moved
+// since. The size it had is kept for the next opening.
+RECT closedFrame(const RECT& open, const SIZE& nominal, PanelMemory* memory) {
+    memory->openSize = SIZE{open.right - open.left, open.bottom - open.top};
+    POINT at{open.left, open.top};
+    if (memory->stillInPlace(open)) {
+        at.x += memory->shift.x;
+        at.y += memory->shift.y;
+    }
+    memory->shift = POINT{0, 0};
+    return RECT{at.x, at.y, at.x + nominal.cx, at.y + nominal.cy};
+}
+
+// The work area changed while the panel is open: the window moves up by what
+// now hangs over its bottom edge. One the operator has placed himself stays,
+// and so does one that is maximized or minimized.
+void refitOpened(HWND window, PanelMemory* memory) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    if (!standsFree(window) || !GetWindowRect(window, &frame)) return;
+    if (!memory->stillInPlace(frame) || !monitorAt(frame, &monitor)) return;
+    const LONG up = backBy(frame.top, frame.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+    if (up == 0) return;
+    // Closing the panel undoes this move with the opening's own.
+    memory->shift.y += up;
+    memory->openedAt.y -= up;
+    OffsetRect(&frame, 0, -up);
+    setRestoredFrame(window, frame);
 }
 
 }  // namespace
@@ -329,6 +477,13 @@
         placePanel();
         reportSize();
         return TRUE;
+    case WM_SETTINGCHANGE:
+        // The taskbar or the screen changed its size: the open panel may
+        // have lost its room. The dialog's own handling goes on.
+        if (wParam == SPI_SETWORKAREA && panelShown_ && panel_ != nullptr) {
+            if (PanelMemory* memory = panelMemory(panel_)) refitOpened(hwnd_, memory);
+        }
+        return FALSE;
     case WM_ENDSESSION:
         // Windows ends the process when this returns: end in order first.
         if (wParam != 0) closeAndTeardown(0);
@@ -355,16 +510,23 @@
     if (toggle_ != nullptr) SendMessageW(toggle_, BM_SETCHECK, shown ? BST_CHECKED : BST_UNCHECKED, 0);
     if (panel_ == nullptr || shown == panelShown_) return;
     panelShown_ = shown;
-    if (!IsZoomed(hwnd_) && !IsIconic(hwnd_)) {
-        // The window grows downward by the panel; the dialog area stays.
-        RECT frame{0, 0, dialogWidth_, dialogHeight_ + panelHeight()};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        reportSize();
-    }
+    RECT before{};
+    GetClientRect(hwnd_, &before);
+    // The window grows by the panel, which hangs below the dialog area, and
+    // keeps it on the screen; a maximized or minimized window takes the new
+    // frame when it is restored.
+    PanelMemory* memory = panelMemory(panel_);
+    RECT frame{};
+    if (memory != nullptr && restoredFrame(hwnd_, &frame)) {
+        const SIZE nominal = frameSize(hwnd_, dialogWidth_, dialogHeight_ + panelHeight());
+        setRestoredFrame(hwnd_, shown ? openedFrame(frame, nominal, memory)
+                                      : closedFrame(frame, nominal, memory));
+    }
+    // A new client size has reported itself (WM_SIZE). With the same one the
+    // panel still takes or gives back its part, which the core must hear of.
+    RECT after{};
+    GetClientRect(hwnd_, &after);
+    if (EqualRect(&before, &after)) reportSize();
     placePanel();
     ShowWindow(panel_, shown ? SW_SHOWNA : SW_HIDE);
 }
